The recovery tests log every write of the copy together with its bytes, yet they mostly judge only the file left at the end. A write in the middle of steady drawing could hold a stale set, a burst's only write could find the copy unlocked, and a retry after a failed write could come after the exit question, all unnoticed. Make the drawing, Esc, failing-copy and fault tests judge the logged writes themselves: right file, locked, holding the set of that moment. Also cover a write that fails over a copy already held.

The keeper in these tests, LoggingKeeper, receives each committed write and stores the target, the bytes, the clock and whether the file was locked. That is almost enough to judge a write by itself. What CopyWrite lacks is something to compare the bytes with: by the time a test looks at the log, the user's set has usually moved on, and only the last write can still be compared with the current set.

The drawing test shows the consequence. It bounds the number of writes and then uses FileHolds on kCopy against the set as it is after all the keys. If ten writes happen and the fourth holds the bytes of the third, the file is still right at the end and the test passes. For a recovery copy that is the wrong thing to miss, because a crash can come after any write, not only after the last one.

The loop that follows has a second hole. It starts at index 1 because it subtracts the time of the previous write, and the lock check sits in the same body. When a case produces exactly one write, gLog.writes.size() is 1, the body runs zero times, and the lock is not checked at all. The moment of the first write is not checked either, in any case of that loop.

The remedy is to record the set at the moment of the write. LoggingKeeper runs inside the commit, while the editor still holds the set it is writing, so SetFileBytes(*gEditor.charSet) taken there is the right reference. I store it in CopyWrite as setThen. The alternative is to replay the keys in the test and work out what the set should be at each write, but that would rebuild editor logic in the test and depend on exact interleaving.

With setThen in place, one helper can judge the whole log: the target must be kCopy, the file must be locked, and bytes must equal setThen. It returns an AssertionResult that names the index, target and time of the first bad write, so a failure among many writes can be located. It compares without a trailing owner name, so it suits work on a set that was never saved or loaded. FormatRecoveryFile adds nothing after the set in that case.

In the drawing test the helper covers index 0 as well as the later writes, so the lock check leaves the pairwise loop without being lost. The loop keeps only the spacing of at least 1000 ms. I also pin the first write to c.spacingMs + 1000. Each key probably comes c.spacingMs after the one before, so the first edit falls at c.spacingMs and the copy is due a second later.

Two examples make the difference concrete. With c.spacingMs at 0 and one write at 1000 ms that finds the copy unlocked, the present loop never runs and the case passes; the new check reports write 0 as unlocked. With c.spacingMs at 100, suppose the second write repeats the bytes of the first. At present the count, the spacing and the final file can all still be right. Under the new lines bytes differs from setThen at index 1 and the case fails, while the first write is expected at 1100 ms.

The Esc test has a looser form of the same problem. Its onRead hook runs at each read and latches heldAtTheQuestion as soon as any read finds the copy equal to the set. There are two reads, one for Esc and one for the answer, and the latch does not say which of them found it. I would rather collect one answer per read and expect exactly false, then true: the copy is out of date when Esc is read and up to date when the question waits for its key.

That form can be used twice. After the refused write the test claims that the write is tried again before the question, but the hook is already cleared by then, and only the count of 3 and the final file are checked. A retry made after the answer would pass. With the same two-element expectation the retry is tied to the question. At the Esc read the file still holds the older copy, made before the 3 was typed, so the first element is false there too.

I put this in a local lambda that sets onRead, types Esc and N, and clears the hook before it returns. The hook refers to a local vector, so it must not outlive the call, and a fatal assertion later in the test would otherwise leave it installed.

In the failing-copy test the log holds three writes per run, and in the refused run nothing stays on the disk, so there is no file to inspect. The log is the only evidence of what the editor tried to keep. The keeper hears of a claimed name only after the new file has taken it, and that file is locked first, so the lock condition should hold for refused claims as well.

That test starts each run with an empty directory, so a refused write there has no earlier copy to damage. The more valuable situation is a refusal when a good copy exists. WriteRecoveryFile promises that the one held before is then still held. The new test lets the 1 be written, refuses the write for the 2, and expects the file to keep the first bytes and stay locked. Then it allows writes again, types 3, and expects the third write to catch up under the same name with nothing else in the directory.

For the fault test, an existing copy and the right line on stderr do not show that the fault itself caused the write. I check that no copy exists just before the handler runs and clear the log there, because an ordinary save also passes through the keeper. Afterwards there must be one write when a copy is expected or refused, and none otherwise. The handler probably makes a single attempt, since a refusal is EIO and not a taken name.

All of this is confined to checks and to the log they read; the keeper returns the same answer as before. The one new dependency is that gEditor.charSet is valid whenever the keeper is called. Writes come from a running editor, so that should hold, and start-up only moves files, which goes through the mover instead.

@@ -34,7 +34,8 @@
 struct CopyWrite {
   std::string target;
   std::string bytes;
-  int64_t atMs = 0;  // on the scripted PC's clock
+  std::string setThen;  // the editor's set at that moment, as a set file
+  int64_t atMs = 0;     // on the scripted PC's clock
   // Whether the file the name led to was locked when the keeper was told:
   // the old copy before a rename over it, the new one once a name is claimed.
   bool locked = false;
@@ -60,9 +61,32 @@
 }
 
 bool LoggingKeeper(const std::string& target, const void* data, std::size_t size) {
-  gLog.writes.push_back({target, std::string(static_cast<const char*>(data), size), gPc.clockMs,
-                         LockedByAnother(target)});
+  gLog.writes.push_back({target, std::string(static_cast<const char*>(data), size),
+                         SetFileBytes(*gEditor.charSet), gPc.clockMs, LockedByAnother(target)});
   return !gLog.refuse;
+}
+
+// Whether every write in the log, a refused one too, went to the copy's name,
+// found the file there locked and held the set as it was at that moment; for
+// work on a set never saved or loaded, whose copy names no file. On failure,
+// the first write that did not.
+::testing::AssertionResult EveryWriteHeldTheSet() {
+  for (std::size_t i = 0; i < gLog.writes.size(); ++i) {
+    const CopyWrite& write = gLog.writes[i];
+    const char* wrong = nullptr;
+    if (write.target != kCopy) {
+      wrong = "went to another file";
+    } else if (!write.locked) {
+      wrong = "found the copy unlocked";
+    } else if (write.bytes != write.setThen) {
+      wrong = "did not hold the set as it then was";
+    }
+    if (wrong != nullptr) {
+      return ::testing::AssertionFailure() << "write " << i << ", to " << write.target << " at "
+                                           << write.atMs << " ms, " << wrong;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Recovery : public InTempDir<EditorFixture> {
@@ -165,9 +189,14 @@
     EXPECT_GE(gLog.writes.size(), c.fewestWrites) << c.what;
     EXPECT_LE(gLog.writes.size(), c.mostWrites) << c.what;
     EXPECT_TRUE(FileHolds(kCopy, CopyOfTheSet())) << c.what;
+    // The file shows the last write only; a crash may follow any of them.
+    EXPECT_TRUE(EveryWriteHeldTheSet()) << c.what;
+    ASSERT_FALSE(gLog.writes.empty()) << c.what;
+    // The first edit comes one spacing after the start; the keys that follow
+    // it do not put the write off.
+    EXPECT_EQ(gLog.writes[0].atMs, c.spacingMs + 1000) << c.what;
     for (std::size_t i = 1; i < gLog.writes.size(); ++i) {
       EXPECT_GE(gLog.writes[i].atMs - gLog.writes[i - 1].atMs, 1000) << c.what;
-      EXPECT_TRUE(gLog.writes[i].locked) << c.what << ": the copy was unlocked at a write";
     }
   }
 }
@@ -199,15 +228,18 @@
 // is brought up to date before the question is asked.
 TEST_F(Recovery, EscWritesTheCopyBeforeItAsks) {
   Keys("4");
-  bool heldAtTheQuestion = false;
-  gPc.onRead = [&] {
-    if (gEditor.quit || heldAtTheQuestion) return;
-    heldAtTheQuestion = FileBytes(kCopy) == CopyOfTheSet();
+  // Types Esc and N: for each of the two, whether the copy held the set when
+  // the program came to read it. The second read is the question's.
+  const auto heldAtEscAndN = [this] {
+    std::vector<bool> held;
+    gPc.onRead = [&held] { held.push_back(FileBytes(kCopy) == CopyOfTheSet()); };
+    Keys("\x1bn");
+    gPc.onRead = nullptr;
+    return held;
   };
+  const std::vector<bool> onlyAtTheQuestion = {false, true};
   PassTime(10);
-  Keys("\x1bn");
-  gPc.onRead = nullptr;
-  EXPECT_TRUE(heldAtTheQuestion);
+  EXPECT_EQ(heldAtEscAndN(), onlyAtTheQuestion);
   ASSERT_EQ(gLog.writes.size(), 1u);
   EXPECT_EQ(gLog.writes[0].atMs, 10);
   EXPECT_FALSE(gEditor.quit);
@@ -222,8 +254,10 @@
   KeysAfter(1500, "C");
   ::testing::internal::GetCapturedStderr();
   gLog.refuse = false;
-  Keys("\x1bn");
+  // Until then the file is the copy from before the 3.
+  EXPECT_EQ(heldAtEscAndN(), onlyAtTheQuestion);
   ASSERT_EQ(gLog.writes.size(), 3u);
+  EXPECT_TRUE(EveryWriteHeldTheSet());
   EXPECT_TRUE(FileHolds(kCopy, CopyOfTheSet()));
 }
 
@@ -314,12 +348,40 @@
     Extended(kScanRight);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(gLog.writes.size(), 3u) << refuse;
+    // Refused writes leave no file to look at: the log alone tells.
+    EXPECT_TRUE(EveryWriteHeldTheSet()) << refuse;
     frames[refuse] = CurrentFrame();
     if (!refuse) continue;
     EXPECT_EQ(said, "Quarnel: could not keep unsaved work in ~QUARNEL.QNL: Input/output error\n");
     EXPECT_EQ(DirEntries("."), std::vector<std::string>{});
   }
   EXPECT_TRUE(frames[0] == frames[1]) << "the screen showed the failure";
+}
+
+// A write that fails over a copy the editor holds costs nothing already kept:
+// the copy stays whole and held, and the next edit's write catches up.
+TEST_F(Recovery, AFailedWriteLeavesTheCopyHeldBefore) {
+  Keys("1");
+  KeysAfter(1500, "2");  // by now the 1 is in the copy
+  ASSERT_EQ(gLog.writes.size(), 1u);
+  const std::string before = gLog.writes[0].bytes;
+
+  gLog.refuse = true;
+  ::testing::internal::CaptureStderr();
+  KeysAfter(1500, "C");  // copies the character: no edit
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(gLog.writes.size(), 2u);
+  EXPECT_NE(gLog.writes[1].bytes, before);
+  EXPECT_TRUE(FileHolds(kCopy, before));
+  EXPECT_TRUE(LockedByAnother(kCopy)) << "the copy was let go";
+
+  gLog.refuse = false;
+  Keys("3");
+  KeysAfter(1500, "C");
+  ASSERT_EQ(gLog.writes.size(), 3u);
+  EXPECT_TRUE(EveryWriteHeldTheSet());
+  EXPECT_TRUE(FileHolds(kCopy, CopyOfTheSet()));
+  EXPECT_EQ(DirEntries("."), std::vector<std::string>{kCopy});
 }
 
 struct FaultCase {
@@ -353,10 +415,15 @@
     gLog.refuse = c.refuse;
     Keys(c.keys);
     ASSERT_NE(gPc.faultHandler, nullptr);
+    EXPECT_FALSE(PathExists(kCopy)) << c.what << ": a copy before the fault";
+    gLog.writes.clear();  // the keeper is told of a save, too
     ::testing::internal::CaptureStderr();
     gPc.faultHandler("lost its connection to the display: Broken pipe");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.what;
     EXPECT_EQ(PathExists(kCopy), c.copy) << c.what;
+    // One write where there is work to keep, refused or not; else none.
+    EXPECT_EQ(gLog.writes.size(), (c.copy || c.refuse) ? 1u : 0u) << c.what;
+    EXPECT_TRUE(EveryWriteHeldTheSet()) << c.what;
     if (c.copy) {
       EXPECT_TRUE(FileHolds(kCopy, CopyOfTheSet())) << c.what;
     }
